When the demo report cannot be printed to PDF, the PDF benchmark should end as a skipped benchmark that says why. Today a failed print can crash the whole benchmark program over the missing output file, or give an empty reason. After a failure it should stop printing, report no page or size figures, leave no PDF behind where it can be deleted, and let the program carry on.

BM_DemoToPdf calls SkipWithError when Print answers anything but Printed, but then carries on as if the print had worked. SkipWithError only marks the state. It does not leave a range-based for loop, so the remaining iteration prints again. After the loop the code asks std::filesystem::file_size for the size of the PDF, using the overload that throws. If the failed print wrote no file, that call raises filesystem_error. Nothing in the function catches it, so the program most likely terminates before the library can report the skip text. The error handling is therefore defeated in the very case it exists for.

The reason can also be blank. TRptPrintOutcome has four kinds, and its description promises an error text only for Failed, so Cancelled and NothingPrinted probably arrive with an empty message. I keep the outcome's own message whenever there is one and otherwise choose a short text by kind. That mapping goes into a small helper, FailureText, so that the loop stays readable.

In the loop I call SkipWithError first and then break, because the library accepts an early exit only from a state that is already skipped. A local flag, printed, records the failure, and the three counters are set only while it is true. Switching file_size to its error_code overload would avoid the exception, but it would still accept a file that the failed print did not write. The PDF printer keeps the old file when a write fails, so a file at that path proves nothing about the last print. The removal stays outside the condition so that both paths clean up. It now takes an error_code, because a leftover that cannot be replaced may also be one that cannot be deleted, and a throwing remove would hide the print error again. The price is that a failed deletion after a good print also passes silently, which I accept for a temporary file.

Take a first print that answers Failed with the message "disk full" while no file exists at native. At present the text is passed on, the second iteration prints again, and then file_size throws. With the new code the loop ends after the first print, no counter is set, remove finds nothing, and the benchmark is reported as skipped with "disk full". Now take a first print that succeeds and a second that answers Cancelled with an empty message. At present the skip text is empty, and pages and pdf_bytes are filled from the first print. With the new code the text is "the print was cancelled", the counters stay unset, and the first print's file is removed.

A run in which both prints succeed sets the same counters as before. One consequence is visible outside: a failed print no longer brings the process down, so a script that relied on the crash has to look for the skipped entry in the results instead. A check of this should point the output at a path that cannot be written, and confirm that the benchmark is reported with a non-empty reason and that the program runs to its end.

@@ -43,6 +43,17 @@
 }
 BENCHMARK(BM_DemoToPageStore)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why a print did not end as Printed: the outcome's own message, or its kind in words when it
+// has none.
+std::string FailureText(const rpt::TRptPrintOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  switch (outcome.kind) {
+    case rpt::TRptPrintOutcome::Cancelled: return "the print was cancelled";
+    case rpt::TRptPrintOutcome::NothingPrinted: return "nothing was printed";
+    default: return "the print failed";
+  }
+}
+
 void BM_DemoToPdf(benchmark::State& state) {
   Demo demo;
   const std::string native = (std::filesystem::temp_directory_path() / "harvsim-bench-demo.pdf").string();
@@ -52,15 +63,24 @@
   printers.SetPdfOutputFile(inside);
   int pages = 0;
   demo.report->AfterPrint = [&](rpt::TCustomBandReport* r) { pages = r->Printer()->PageCount(); };
+  bool printed = true;
   for (auto _ : state) {
     const rpt::TRptPrintOutcome outcome = demo.report->Print();
-    if (outcome.kind != rpt::TRptPrintOutcome::Printed) state.SkipWithError(outcome.message.c_str());
+    if (outcome.kind != rpt::TRptPrintOutcome::Printed) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      printed = false;
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
-  state.counters["pages"] = pages;
-  state.counters["page_time"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(native));
-  std::filesystem::remove(native);
+  // After a failed print there may be no file, or one that print did not write.
+  if (printed) {
+    state.counters["pages"] = pages;
+    state.counters["page_time"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(native));
+  }
+  std::error_code ignored;  // a file that cannot be deleted must not hide the print's error
+  std::filesystem::remove(native, ignored);
 }
 BENCHMARK(BM_DemoToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
